When a user enters a whole number too large for the program to hold, the desk answers that the text "is not a whole number". That is untrue, and it sends the user looking for a stray character that isn't there.

Such an entry should be told apart from text that really is no whole number: the message should say that the number is too large and ask for a smaller one. Where the number is meant for a field whose picture cannot hold it, the user should get that field's usual refusal instead. The messages for empty and non-digit texts keep their wording, and a refused entry still leaves the field unchanged.

The desk has three ways to end up without a whole number, but it only tells its user about two of them. An edit can be empty, it can hold a character that is no digit, or it can hold nothing but digits that add up to more than an int64_t takes. `readWhole` checks the first two with its `digits` flag and leaves the third to `typed::read`, then folds all three into `std::nullopt`. By the time `wholeNumber` wants to explain the failure, the reason is gone.

`notAWholeNumber` therefore has to guess the reason from the text again, and the only case it recognises is the empty one. Everything else gets the sentence ending in "is not a whole number". Take an edit named Account holding twenty nines, 99999999999999999999. Every character is a digit, so `digits` stays true, `typed::read` fails because the value is above 9223372036854775807, and the user reads `Account: "99999999999999999999" is not a whole number`. The text plainly is one, so the message points at the wrong fault.

The cure is to classify the text once and keep the answer. I introduce a small `Reading` enum with the outcomes whole, empty, notDigits and tooLarge, and a `WholeText` struct that pairs it with the value. `readingOf` produces it using the same checks in the same order as today: empty first, then the digit test, then `typed::read` with 0 places. Since only digits reach `typed::read`, a failure there can only be about size, so calling it tooLarge is sound.

I considered leaving `readWhole` alone and having `notAWholeNumber` scan the text again for digits. That would be shorter, but it would put the digit rule in two functions, and the message could then disagree with the conversion as soon as one of them changed. Returning the reason from `readWhole` itself is not open to me either, because other forms call it and expect an optional. A private classification underneath it leaves that signature and its results untouched.

The wording moves into `conversionError`, which switches on the reading. The sentences for the empty and the non-digit case are taken over character for character, since they are what users know and tests probably compare them exactly. The new sentence follows the pattern of the empty one by telling the user what to do, so twenty nines in Account now give `Account: "99999999999999999999" is too large: please enter a smaller whole number`. I leave the 64-bit limit itself out, because a number of nineteen digits means nothing to a bookkeeper.

`takeNumber` needs more thought than `wholeNumber`, because it knows the field. Today it runs `wholeNumber` first and only then `putNumber`, whose answer `refused` turns into a message based on the field's picture. So a number that is moderately too long for Start Year gets the field's refusal, while an absurdly long one gets the conversion error. From the user's side those are the same mistake, and the field's refusal is the more useful answer, because it is built from the picture of the field being filled.

For a tooLarge text I therefore ask `typed::fits` with the field's picture and hand the result to `refused`. I use `typed::fits` and not `putNumber` on purpose: it only judges the text and stores nothing, so the promise that the field stays as it was does not hang on how `putNumber` treats a value beyond 64 bits. With twenty nines for Start Year, `typed::fits` should answer tooManyDigits, since a year's picture surely has far fewer positions, and the user sees one message about the field's room.

There is a corner where the picture does not object. A picture with nineteen digit positions has room for 9999999999999999999, nineteen nines, which is still above the int64_t maximum. `typed::fits` then answers that it fits, `refused` shows nothing and returns false, and the code goes on to the conversion error that says the number is too large. A field without a picture would have no room worth reporting, so `hasPicture()` guards the check and that case takes the same fallback. On each of these paths the user gets exactly one message and the function returns false.

The other paths of `takeNumber` keep their outcome. A text that reads as whole goes to `putNumber` as typed, and its fit decides as before. An empty text or one such as "1.5" never reaches `putNumber` and gets its conversion error. For "1.5" in Account No the result is `Account No: "1.5" is not a whole number` under both the present and the new lines, because the point fails the digit test.

I deliberately leave one neighbouring question alone, namely a text made only of blanks. The digit test refuses it today and `wholeNumber` quotes it as not a whole number; in the new code it is notDigits and reads the same. Calling it empty might be kinder, but it would change an existing message for a different reason. An edit whose blank text counts as 0 has `wholeNumberOrZero` for that purpose.

Callers notice very little. `readWhole` still returns the number or none for the same texts, so the account edit that uses it directly behaves as it does now. `wholeNumber` still returns none after showing one message at the place it was given. The desk's edits probably limit their width in most forms, so a number this large is rare, but `setValue()` accepts any text and the functions should answer truthfully whatever the width of the edit in front of them.

Tests should pin the boundary on both sides: 9223372036854775807 is read as a number, and 9223372036854775808 gives the new sentence. For `takeNumber`, twenty nines into a field with a short picture should give that field's refusal and leave its value unchanged, and nineteen nines into a field with nineteen positions should give the too-large message. A check that exactly one message is shown in each case would guard the fallback, and the existing sentences for "" and "1.5" should be compared in full.

@@ -8,6 +8,18 @@
 namespace mq::desk {
 
 namespace {
+
+// What an edit's text is when a whole number is asked of it.
+enum class Reading {
+  whole,      // digits only: a number
+  empty,      // no character at all
+  notDigits,  // a sign, a point, a blank or anything else that is no digit
+  tooLarge,   // digits only, but a number that 64 bits do not hold
+};
+struct WholeText {
+  Reading reading = Reading::empty;
+  int64_t value = 0;  // the number, where the reading is whole
+};
 
 // Every desk message shares this one caption; only the text, the place and the buttons vary.
 ui::Message messageOf(std::string_view text, MessagePlace at, ui::Buttons buttons) {
@@ -20,6 +32,18 @@
   return m;
 }
 
+// The one reading of a text as a whole number; every function here that takes one asks this.
+WholeText readingOf(std::string_view text) {
+  if (text.empty()) return {Reading::empty};
+  for (char c : text) {
+    if (c < '0' || c > '9') return {Reading::notDigits};
+  }
+  // Of digits alone, typed::read refuses only a number beyond 64 bits.
+  int64_t value = 0;
+  if (!typed::read(text, 0, value)) return {Reading::tooLarge};
+  return {Reading::whole, value};
+}
+
 // A text the field cannot hold: the message that says why; true then.
 bool refused(typed::Fit fit, std::string_view fieldName, std::string_view picture,
              MessagePlace at) {
@@ -29,11 +53,22 @@
   return true;
 }
 
-// The conversion error of an edit that holds no whole number.
-std::string notAWholeNumber(std::string_view text, std::string_view fieldName) {
+// The conversion error of an edit whose text gives no number, by its reading; empty for a text
+// that gives one.
+std::string conversionError(Reading reading, std::string_view text, std::string_view fieldName) {
   const std::string name(fieldName);
-  if (text.empty()) return name + " is empty: please enter a whole number";
-  return name + ": \"" + std::string(text) + "\" is not a whole number";
+  const std::string quoted = name + ": \"" + std::string(text) + "\"";
+  switch (reading) {
+    case Reading::whole:
+      return {};
+    case Reading::empty:
+      return name + " is empty: please enter a whole number";
+    case Reading::notDigits:
+      return quoted + " is not a whole number";
+    case Reading::tooLarge:
+      return quoted + " is too large: please enter a smaller whole number";
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,20 +103,17 @@
 }
 
 std::optional<int64_t> readWhole(std::string_view text) {
-  // An empty text, or one with a sign, a point or a blank anywhere, is refused before any
-  // conversion.
-  bool digits = !text.empty();
-  for (char c : text) digits = digits && c >= '0' && c <= '9';
-  int64_t value = 0;
-  // Even all-digit text gives no number when typed::read does not succeed.
-  if (digits && typed::read(text, 0, value)) return value;
+  // Only the number counts here; why a text gives none is for wholeNumber to tell.
+  const WholeText entry = readingOf(text);
+  if (entry.reading == Reading::whole) return entry.value;
   return std::nullopt;
 }
 
 std::optional<int64_t> wholeNumber(std::string_view text, std::string_view fieldName,
                                    MessagePlace at) {
-  if (std::optional<int64_t> value = readWhole(text)) return value;
-  inform(notAWholeNumber(text, fieldName), at);
+  const WholeText entry = readingOf(text);
+  if (entry.reading == Reading::whole) return entry.value;
+  inform(conversionError(entry.reading, text, fieldName), at);
   return std::nullopt;
 }
 
@@ -102,10 +134,20 @@
 }
 
 bool takeNumber(Number& field, std::string_view text, std::string_view fieldName, MessagePlace at) {
-  // The conversion check comes first, so putNumber never sees text that is not a whole number and
-  // the field is left unchanged. putNumber is given the typed text itself.
-  return wholeNumber(text, fieldName, at) &&
-         !refused(frontend::putNumber(field, text), fieldName, field.picture(), at);
+  // The reading comes first, so putNumber never sees text that gives no whole number and the
+  // field is left unchanged. putNumber is given the typed text itself.
+  const WholeText entry = readingOf(text);
+  if (entry.reading == Reading::whole) {
+    return !refused(frontend::putNumber(field, text), fieldName, field.picture(), at);
+  }
+  // A number too large for 64 bits is refused by the field's picture, as any other number too
+  // long for the field is; the conversion error is left for a picture with room for its digits.
+  if (entry.reading == Reading::tooLarge && field.hasPicture() &&
+      refused(typed::fits(text, field.picture()), fieldName, field.picture(), at)) {
+    return false;
+  }
+  inform(conversionError(entry.reading, text, fieldName), at);
+  return false;
 }
 
 bool takeAmount(Word& mirror, const Number& field, std::string_view text,
